Two board window tests say too little when they fail. If a newly added tab or the "+" button is out of view in the strip, the message gives at most a loop number. If the view does not come to rest in the snapshot effects test, nothing says what was still active. Failures there should report the geometry concerned, and any running animation or timers, so that the cause can be found from the log.

In the tab strip test, seen() computes the widget's rectangle, compares it with the viewport's and returns a bool, so both rectangles are lost when the check fails. The check on the new tab passes only QString::number(i) as its message, and the check on addButton() has no message. Yet the numbers matter for finding the cause: a tab cut off by a few pixels suggests that the strip scrolled before the layout was final, while a tab far outside suggests that it did not scroll at all. In the effects test, idle() has the same weakness. It returns false for a running animation and for any active timer alike, so a timed-out wait cannot say which of them was responsible.

For the strip I put the layout passes and the mapping into one helper, placed(), which both seen() and the message use. Logging inside seen() would be shorter, but it would also print for a check that expects a widget to be out of view, and the test probably has one further on. The order inside seen() has to stay: the rectangle is computed first, and the viewport is read only after the pending layout requests have been delivered. I therefore keep the local variable instead of nesting placed(w) in the contains() call, where the viewport's rectangle would be read before the layout had settled. The message calls placed() as well, so it shows settled geometry even if a macro evaluates its arguments in another order.

For the effects test I let running() collect descriptions and define idle() as an empty list, so the condition being waited for is the same as before. A message at each wait would repeat the same text wherever idle() is awaited, which is probably several times. A scope guard covers all of them, because a failing check returns from the test function and so runs the guard. It prints only when QTest::currentTestFailed() is true, which keeps passing runs quiet. It also reports after any other failed check in that test once the guard exists, and there the state of the effects is useful too. If nothing is active by then, it says "nothing", which points to a late finish or to an unrelated check.

Suppose that i is 3 and the new tab lies at (580, 0) with a size of 70 x 24 in a viewport of 600 x 28. Today the message is just "3". With the change it reads "tab 4 at (580, 0), 70 x 24, in a viewport of 600 x 28", which shows that the right part of the tab is cut off. If a repeating 16 ms timer owned by a plain QObject keeps the view from resting, today only the failed idle() expression appears. The new output adds "Still running at the failure: repeating timer of QObject, 16 ms".

The guard has to be destroyed while f and running still exist. It is declared after both, so it is destroyed before them. The only new dependency is the QScopeGuard header. No separate test is needed, since the existing checks keep their conditions and only what they report on failure becomes richer.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -370,14 +371,25 @@
         TabStrip *strip = f.view->tabStrip();
         // Sends only the waiting layout requests, for all widgets, and leaves other events alone.
         // It does so several times because one layout pass can post a request for the next widget
-        // up. Then it compares the widget's rectangle with the viewport's in the same coordinates;
-        // a tab that is partly cut off counts as not seen.
-        const auto seen = [strip](QWidget *w) {
+        // up. Then it gives the widget's rectangle in the viewport's coordinates.
+        const auto placed = [strip](QWidget *w) {
             // Where the row's layout puts it (a new tab's layout runs in turns of the loop).
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QRect at(w->mapTo(strip->viewport(), QPoint()), w->size());
+            return QRect(w->mapTo(strip->viewport(), QPoint()), w->size());
+        };
+        // A tab that is partly cut off counts as not seen. The viewport is read after the layout
+        // has settled, here and in the message.
+        const auto seen = [&](QWidget *w) {
+            const QRect at = placed(w);
             return strip->viewport()->rect().contains(at);
+        };
+        // For failure messages: the two rectangles that seen() compares.
+        const auto where = [&](QWidget *w) {
+            const QRect at = placed(w);
+            const QSize port = strip->viewport()->size();
+            return QStringLiteral("at (%1, %2), %3 x %4, in a viewport of %5 x %6")
+                .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(port.width()).arg(port.height());
         };
         // Boards added with the header's button, far past the strip's width: the new (open) tab
         // and "+" after it show each time.
@@ -386,8 +398,10 @@
             // The first board was there before the loop, so round 0 opens tab 1 and the last
             // round, 13, opens tab 14.
             QCOMPARE(f.state.tab(), i + 1);
-            QVERIFY2(seen(strip->tabs().at(i + 1)), qPrintable(QString::number(i)));
-            QVERIFY(seen(strip->addButton()));
+            QWidget *tab = strip->tabs().at(i + 1);
+            QVERIFY2(seen(tab), qPrintable(QStringLiteral("tab %1 ").arg(i + 1) + where(tab)));
+            QVERIFY2(seen(strip->addButton()),
+                     qPrintable(QStringLiteral("\"+\" after tab %1 ").arg(i + 1) + where(strip->addButton())));
         }
         // Proves that the strip really had to scroll. If all fifteen tabs fitted, the checks in
         // the loop would pass whatever the strip did.
@@ -829,15 +843,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         // Finished means that the view reports no animation and that no timer below it is active;
         // a timer still running could start or end an effect after the check.
-        const auto idle = [&f] {
+        const auto running = [&f] {
+            QStringList out;
             if (f.view->animating())
-                return false;
+                out << QStringLiteral("animation of the view");
             for (QTimer *t : f.view->findChildren<QTimer *>()) {
                 if (t->isActive())
-                    return false;
+                    out << QStringLiteral("%1 timer of %2, %3 ms")
+                               .arg(t->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating"),
+                                    QString::fromLatin1(t->parent()->metaObject()->className()))
+                               .arg(t->interval());
             }
-            return true;
+            return out;
         };
+        const auto idle = [&running] { return running().isEmpty(); };
+        // A failed check returns from the test, so this says for every wait below what held it up.
+        const auto report = qScopeGuard([&running] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList left = running();
+            qInfo("Still running at the failure: %s",
+                  qPrintable(left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral("; "))));
+        });
         auto *overlay = new QWidget;
         f.view->setWorkingOverlay(overlay);
         QCOMPARE(overlay->geometry(), f.view->rect());
